The packet size probe cannot tell a size that is lost from a test that was never carried through. If the camera falls silent or control goes elsewhere during the search, the untested sizes count as lost and the result still says Measured, so a too small size, or none, passes for the limit of the path. A silent camera is also reported as having no stream channel. The result should name the real cause and keep the largest size that did arrive. A stop should also end the wait for a test packet promptly.

The search works on a yes or no per size, and `Arrives` says no for reasons that have little in common. A test packet that does not come within the wait is a fact about the path. A failed write to `kStreamChannelPacketSize` may only mean that the camera no longer answers, yet it returns the same false, and the present comment says outright that the search takes the size as lost.

That would matter less if the end of `ProbePacketSize` sorted it out, but it looks at one thing only. The kind is `Stopped` when the stop function says so and `Measured` otherwise. The present `stopNow` also ends the search when `control.Lost()` is true, and nothing records that this was the cause, so an interrupted search comes out as a finished measurement.

Take the default upper end of 9000 and the lower end of 576. Suppose 576 arrives, 9000 is lost, and the camera then goes silent. The next middle is 576 + 8424 / 2, which is 4788. Its write gets no acknowledge, so 4788 becomes the lost bound, and the search goes on below it or ends through lost control. Either way the result is 576 with `Measured`, although no size between 576 and 9000 was really tested. With the new code the failed write at 4788 records `Unreachable`, the loop ends at its next check, and the result is 576 with `Unreachable`.

The second example is worse for a user. If the camera falls silent before the very first test, the write for 576 fails, the search returns no size, and the kind is still `Measured`. The result's own description reads that combination as nothing having arrived, which sends someone looking for a fault in the network path. Under the new code the size is still absent, but the kind is `Unreachable`.

The same confusion exists before the search. If one of the three initial reads fails, or one of the two writes that aim the stream channel, the kind is always `NoStreamChannel`. That is right when the camera refuses the register, and wrong when it does not answer or when a stop keeps the command from being sent. `CommandOutcome` already separates these cases, so the information is there and is dropped.

I therefore want one place that turns a failed command into a cause. `EndingFrom` maps no answer and a failed send or resend to `Unreachable`, a command held back by a stop to `Stopped`, and a refusal with `AccessDenied` to `HeldByAnother`, which is how taking control already reads that status. Any other refusal gives no cause, because the camera is there and has turned down only this one command. The caller then decides what that means: a lost size during the search, or no stream channel before it.

That last distinction keeps a useful behaviour. A camera that refuses 9000 with an invalid parameter status has told us that 9000 cannot be used, and the search should go on downwards as it does today. Ending the probe on every failed write would be simpler, but it would turn a camera with a modest upper limit into a failed measurement.

The cause also has to survive until the result is filled in, so a small class, `EarlyEnding`, holds the first one found. It learns from failed commands, and when asked it also looks at the stop function and at `control.Lost()`. Keeping the first cause matters because later symptoms follow from it: a camera that denied a write will probably fail a heartbeat soon after, and the denial is the more exact statement.

A stop needs care in one spot. When it comes while the register client is waiting for an acknowledge, the client ends the wait, and the command then probably looks unanswered. If the outcome were classified first, pressing Ctrl+C would be reported as an unreachable camera. `Learn` asks the stop function before it looks at the outcome, so the stop wins. Lost control found by the heartbeat alone becomes `Unreachable`, since the flag does not say whether another application has the camera, and the existing kinds offer nothing closer.

I considered giving `SearchLargest` a three-valued answer from `arrives`. Its signature is used outside this code, including by a test, and it does not need to change. A test that was cut short still answers false, but the reason is recorded by then, so the stop function passed to the search returns true before the false bound leads to another size. `good` only ever holds a size that arrived, so the returned value stays honest. Only the comments about `bad` need to admit that it may be a size whose test was cut short.

The stop itself is slow today because it is asked only between sizes. With the default two tries of 300 ms, a stop can wait for about 600 ms of silence. `WaitReadable` accepts a wake handle, but the probe is given a function and not a handle, so I wait in slices of 50 ms and ask between them. The deadline is still computed once, so stray datagrams cannot prolong the wait, and each slice is capped by it. The check also stands before each try, so no further packet is fired once there is a reason to end.

Slicing has one side effect. `WaitReadable` returns false both at its deadline and on a failure, and today either ends the try. With slices, a false before the overall deadline leads to another wait, so a persistently failing socket keeps the loop busy until the deadline. That is bounded by `settings_.wait` per try. I prefer it to guessing at a failure from the clock, because a wait that returns a fraction early would then be misread as a broken socket.

One smaller result also changes. If a stop is already requested when the search begins, no packet is fired and no size is returned, whereas today 576 is tested first. A stop that comes after the last test still yields `Stopped`, as now, through the check that remains beside the recorded reason. Restoring still runs on these ways out, although with a silent camera or denied access the writes may fail and leave `restored` false. The caller probably copes with that, but it is worth checking that it reports `restored` for `Unreachable` and `HeldByAnother` too.

Tests should use a camera stand-in that falls silent after a chosen number of test packets, and expect `Unreachable` with the last size that arrived. Others should refuse one size with `InvalidParameter` and expect the search to continue to `Measured`, refuse with `AccessDenied` and expect `HeldByAnother`, and leave the initial reads unanswered and expect `Unreachable` instead of `NoStreamChannel`. A refusal with `InvalidAddress` at that point must still give `NoStreamChannel`. For the stop, a long `wait` with a stop raised during it should end the probe well before the wait is over.

@@ -3,13 +3,16 @@
  * camera, reads the stream registers it will change, aims the stream channel at a UDP socket of
  * its own and searches by halves, firing test packets of each size tried. Once control is held,
  * each way out puts back the registers recorded so far and releases control, and the outcome of
- * both goes into the result.
+ * both goes into the result. A size counts as lost when its packets do not come or the camera
+ * turns it down; a test cut short by a stop, by lost control or by a silent camera ends the search
+ * instead, and the kind of the result names the cause.
  */
 #include "operations/stream_probe.h"
 
 #include "gvcp/control_session.h"
 #include "platform/net/udp_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,12 +33,84 @@
     std::uint32_t before;
 };
 
-// Keeps references to the client and the settings, which must outlive it. Open must succeed before
-// Arrives is of use, and the camera must have been aimed at Port() in between.
+// The longest a wait for a test packet goes on before it looks for a reason to end.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+using Ending = StreamProbeResult::Kind;
+
+// What a failed command says about the probe as a whole. None when it concerns that command alone,
+// such as a register or a size the camera turns down; the caller then judges it.
+std::optional<Ending> EndingFrom(const gvcp::CommandOutcome& outcome) {
+    using Outcome = gvcp::CommandOutcome::Kind;
+    switch (outcome.kind) {
+        case Outcome::Refused:
+            // We held control, so a denial means that it has gone elsewhere.
+            if (outcome.status == gvcp::Status::AccessDenied) {
+                return Ending::HeldByAnother;
+            }
+            return std::nullopt;
+        case Outcome::NoAnswer:
+        case Outcome::SendFailed:
+        case Outcome::ResendFailed: return Ending::Unreachable;
+        case Outcome::Stopped: return Ending::Stopped;
+        case Outcome::Done:
+        case Outcome::MalformedAnswer:
+        case Outcome::NotFramed: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the probe has to end before its answer is settled. The first reason found stays, as later
+// ones tend to follow from it. Keeps references to the session and the stop function, which must
+// outlive it.
+class EarlyEnding {
+public:
+    EarlyEnding(const gvcp::ControlSession& control, const std::function<bool()>& stop)
+        : control_(control), stop_(stop) {}
+
+    // Looks for a stop and for lost control; true once there is any reason to end.
+    bool Reached() {
+        if (!reason_) {
+            if (Stopped(stop_)) {
+                reason_ = Ending::Stopped;
+            } else if (control_.Lost()) {
+                // The session does not say who has control now, only that ours is not to be
+                // relied on.
+                reason_ = Ending::Unreachable;
+            }
+        }
+        return reason_.has_value();
+    }
+
+    // Takes the reason, if there is one, from the outcome of a command.
+    void Learn(const gvcp::CommandOutcome& outcome) {
+        if (reason_ || outcome.Done()) {
+            return;
+        }
+        // A stop can also end the wait for an acknowledge, which then looks like a silent camera,
+        // so the stop is asked about first.
+        if (Stopped(stop_)) {
+            reason_ = Ending::Stopped;
+        } else {
+            reason_ = EndingFrom(outcome);
+        }
+    }
+
+    std::optional<Ending> Reason() const { return reason_; }
+
+private:
+    const gvcp::ControlSession& control_;
+    const std::function<bool()>& stop_;
+    std::optional<Ending> reason_;
+};
+
+// Keeps references to the client, the settings and the ending, which must outlive it. Open must
+// succeed before Arrives is of use, and the camera must have been aimed at Port() in between.
 class TestPacketReceiver {
 public:
-    TestPacketReceiver(gvcp::RegisterClient& client, const StreamProbeSettings& settings)
-        : client_(client), settings_(settings) {}
+    TestPacketReceiver(gvcp::RegisterClient& client, const StreamProbeSettings& settings,
+                       EarlyEnding& ending)
+        : client_(client), settings_(settings), ending_(ending) {}
 
     bool Open() {
         // Port 0 lets the system choose a free one, read back below. The socket does not block, so
@@ -52,16 +127,19 @@
     }
     std::uint16_t Port() const { return port_; }
 
-    // Fires test packets of `size` and waits for one to arrive whole.
+    // Fires test packets of `size` and waits for one to arrive whole. False means that the size is
+    // lost, unless `ending_` has a reason by then: the test was cut short and says nothing.
     bool Arrives(std::uint32_t size) {
-        for (int attempt = 0; attempt < settings_.tries; ++attempt) {
+        for (int attempt = 0; attempt < settings_.tries && !ending_.Reached(); ++attempt) {
             // One write both sets the size and fires the packet. The mask keeps the size from
             // reaching the flag bits.
             const std::uint32_t fire = bootstrap::kFireTestPacket | bootstrap::kDoNotFragment |
                                        (size & bootstrap::kPacketSizeMask);
-            // A write that fails ends the tries for this size, and the search takes the size as
-            // lost.
-            if (!client_.WriteRegister(bootstrap::kStreamChannelPacketSize, fire).Done()) {
+            // A write that fails ends the tries for this size. `ending_` learns whether it ends
+            // the whole search as well; if not, the size is taken as lost.
+            const auto fired = client_.WriteRegister(bootstrap::kStreamChannelPacketSize, fire);
+            if (!fired.Done()) {
+                ending_.Learn(fired);
                 return false;
             }
             if (WaitFor(size)) {
@@ -73,9 +151,17 @@
 
 private:
     bool WaitFor(std::uint32_t size) {
-        // One deadline covers the whole wait, so stray datagrams cannot prolong it.
+        // One deadline covers the whole wait, so stray datagrams cannot prolong it. The wait goes
+        // in slices, so that a reason to end is noticed during it.
         const auto deadline = std::chrono::steady_clock::now() + settings_.wait;
-        while (socket_.WaitReadable(deadline)) {
+        while (!ending_.Reached()) {
+            const auto sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
+            if (!socket_.WaitReadable(std::min(deadline, sliceEnd))) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                continue;
+            }
             // A tested size counts the IP and UDP headers, while the received length does not, so
             // they are added before comparing. If they come to 28 bytes, a size of 1500 is matched
             // by a datagram of 1472.
@@ -92,6 +178,7 @@
 
     gvcp::RegisterClient& client_;
     const StreamProbeSettings& settings_;
+    EarlyEnding& ending_;
     platform::UdpSocket socket_;
     std::uint16_t port_ = 0;
     std::array<std::uint8_t, kLargestDatagram> buffer_{};
@@ -117,9 +204,10 @@
         return most;
     }
     std::uint32_t good = least;  // arrived
-    std::uint32_t bad = most;    // lost
-    // `good` has arrived and `bad` was lost throughout, so a stop still returns a size that was
-    // seen to arrive. With a gap of at least 2 the middle lies strictly between them, so the gap
+    std::uint32_t bad = most;    // lost, or its test was cut short
+    // `good` has arrived throughout, so a stop still returns a size that was seen to arrive. A
+    // test cut short makes `bad` too low, but `stop` then holds and no size is chosen from it.
+    // With a gap of at least 2 the middle lies strictly between them, so the gap
     // shrinks each time.
     while (bad - good > 1 && !Stopped(stop)) {
         const std::uint32_t middle = good + (bad - good) / 2;
@@ -141,6 +229,7 @@
         case Taken::Failed: result.kind = StreamProbeResult::Kind::Unreachable; return result;
     }
 
+    EarlyEnding ending(control, stop);
     std::vector<Changed> changed;
     const auto restore = [&] {
         // The packet size goes back without the fire bit, so that putting it back fires nothing.
@@ -161,13 +250,17 @@
     const auto size = client.ReadRegister(bootstrap::kStreamChannelPacketSize);
     const auto destination = client.ReadRegister(bootstrap::kStreamChannelDestination);
     // All three values are needed before anything is changed. Nothing is recorded yet, so
-    // restoring here only releases control.
+    // restoring here only releases control. The channel is reported missing only when no failed
+    // read gives another reason.
     if (!port.Done() || !size.Done() || !destination.Done()) {
-        result.kind = StreamProbeResult::Kind::NoStreamChannel;
+        ending.Learn(port.outcome);
+        ending.Learn(size.outcome);
+        ending.Learn(destination.outcome);
+        result.kind = ending.Reason().value_or(Ending::NoStreamChannel);
         restore();
         return result;
     }
-    TestPacketReceiver receiver(client, settings);
+    TestPacketReceiver receiver(client, settings, ending);
     if (!receiver.Open()) {
         result.kind = StreamProbeResult::Kind::SocketFailed;
         restore();
@@ -180,27 +273,29 @@
     changed.push_back({bootstrap::kStreamChannelPacketSize, size.value});
     // If the destination is not accepted, the port is not written. The port register keeps its
     // bits outside the host port mask.
-    const bool aimed =
-        client.WriteRegister(bootstrap::kStreamChannelDestination, settings.hostAddress).Done() &&
-        client.WriteRegister(bootstrap::kStreamChannelPort,
-                             (port.value & ~bootstrap::kStreamHostPortMask) | receiver.Port())
-            .Done();
-    if (!aimed) {
-        result.kind = StreamProbeResult::Kind::NoStreamChannel;
+    auto aimed = client.WriteRegister(bootstrap::kStreamChannelDestination, settings.hostAddress);
+    if (aimed.Done()) {
+        aimed = client.WriteRegister(
+            bootstrap::kStreamChannelPort,
+            (port.value & ~bootstrap::kStreamHostPortMask) | receiver.Port());
+    }
+    if (!aimed.Done()) {
+        ending.Learn(aimed);
+        result.kind = ending.Reason().value_or(Ending::NoStreamChannel);
         restore();
         return result;
     }
-    // Asked between sizes, not during one, so a stop takes effect once the tries for the current
-    // size are over.
-    const auto stopNow = [&] { return Stopped(stop) || control.Lost(); };
     // The upper end is raised to kLeastPacket if the settings ask for less, so the range is not
     // empty and at least that size is tested.
     result.largest = SearchLargest(
         kLeastPacket, std::max(settings.most, kLeastPacket),
-        [&](std::uint32_t candidate) { return receiver.Arrives(candidate); }, stopNow);
-    // A stopped search keeps the largest size found so far; the kind tells the caller that it may
-    // not be the limit.
-    result.kind = Stopped(stop) ? StreamProbeResult::Kind::Stopped : StreamProbeResult::Kind::Measured;
+        [&](std::uint32_t candidate) { return receiver.Arrives(candidate); },
+        [&] { return ending.Reached(); });
+    // A search that ended early keeps the largest size found so far; the kind tells the caller why
+    // it ended and that the size may not be the limit. A stop that came only after the last test
+    // is reported as a stop too.
+    const Ending settled = Stopped(stop) ? Ending::Stopped : Ending::Measured;
+    result.kind = ending.Reason().value_or(settled);
     // Must run before the return, because it fills in `restored` and `release`.
     restore();
     return result;
